When a shell completion test fails, its message often does not say what went wrong. A start-up failure looks the same whether the tool could not be linked, tmux did not start or the shell never became ready. A failed wait shows the screen but not the keys sent or the text expected. An unexpected go-script is reported without its content, and a completed name that ran a command without the screen. Make these failures explain themselves, so that one from an unattended run can be diagnosed from its output. What the tests check must stay the same.

`startShell` can fail in three ways, and all of them end in the same `false`. `::symlink` can fail, `tmux.start` can fail, or "ready-2" may never appear on the screen. Both callers then stream `tmux.capture()`, which helps only in the third case. In the first two no shell is running in the terminal, so the capture probably holds nothing useful, and the reason that `::symlink` left in `errno` is lost.

The waits have a milder form of the same weakness. In the parameterized test a failed wait prints the shell's name and the screen, but neither the typed line nor the awaited text. gtest adds the expression, which reads `tmux.waitFor(c.inserted)` and names a field instead of its value. The reader has to look up the case and then compare the screen with it by eye. The separate bash test prints only the screen, although its awaited text is at least a literal in the expression.

gtest already has the right tool for this: a function that returns `::testing::AssertionResult` works in `EXPECT_TRUE` and `ASSERT_TRUE` like a `bool` but carries its own message. I prefer that to longer `<<` chains at each call, because the chains would repeat the awaited text beside the wait, and the two could drift apart. It also suits `startShell` better than an output string parameter, since both callers keep the form `ASSERT_TRUE(startShell(...))`.

So I add a small helper, `showsAfter`, that takes the session, the shell, a description of the step and the text. It calls `tmux.waitFor(text)` with the default time-out, just as the present waits do, and on failure reports all of these together with the screen. `startShell` uses it for its last step and gives a message of its own for the link and for `tmux.start`. The callers no longer need to stream the capture, because the helper includes it in the one start-up failure where a shell has been launched.

Take the case that types `tov my` and expects `tov my\ dir`. If bash inserts nothing, today's message is `bash:` followed by the screen. With the helper it begins `bash: after Tab on <tov my>, no "tov my\ dir" on the screen:` and the screen follows. Similarly, if the link's path already exists, today's test reports a false `startShell` and whatever the capture returns. The new message says that bash cannot link that path to the tool's binary and ends with the system's error text, such as `File exists`.

`errno` needs some care. Building the message allocates strings and calls `tovBinary()`, and any of that may overwrite the value before `std::strerror` reads it. I therefore copy it into a local variable as the first statement of the failure branch. This needs `<cerrno>` and `<cstring>`. I put angle brackets around the typed line because several cases contain quotes, for example `tov 'Tax R`, and another pair of quotes would be hard to read.

Two checks do not wait for the screen, and they have gaps too. `EXPECT_FALSE(env.exists("tov.go"))` has no message at all, yet the content of an unexpected go-script is the best clue to what completion did, so I stream `env.goScript()`. The check for `ran` says that a command ran but not at which point, so I add the typed line and the screen. gtest evaluates streamed operands only when an assertion fails, so a passing run does not read the go-script or take an extra capture.

The conditions themselves must not move. The keys, their order, the awaited strings and the time-outs stay as they are, and the start-up check remains an `ASSERT_TRUE`, so a failed start still ends the test before anything else is typed. No separate test for the messages seems worthwhile, since they appear only on failure. The existing cases already exercise the success path of the helper for each kind of wait, and breaking one expected string locally is enough to check how a message reads.

@@ -3,6 +3,8 @@
 #include "support/cli_env.h"
 #include "support/tmux.h"
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 #include <unistd.h>
@@ -32,12 +34,28 @@
     return "";
 }
 
+// Waits for text on the screen after step; a failure names the shell, the
+// step and the text, and shows the screen.
+::testing::AssertionResult showsAfter(const TmuxSession& tmux, const Shell& shell,
+                                      const std::string& step, const std::string& text) {
+    if (tmux.waitFor(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << shell.name << ": after " << step << ", no \"" << text
+                                         << "\" on the screen:\n"
+                                         << tmux.capture();
+}
+
 // Starts shell (found at path) in tmux in env's home, with the tool first on
-// PATH and the function and completion loaded; false when it did not come up.
-bool startShell(TmuxSession& tmux, CliEnv& env, const Shell& shell, const std::string& path) {
+// PATH and the function and completion loaded; a failure tells which step of
+// that went wrong.
+::testing::AssertionResult startShell(TmuxSession& tmux, CliEnv& env, const Shell& shell,
+                                      const std::string& path) {
     std::string bin = env.root() + "/bin";
     makeDirs(bin);
-    if (::symlink(tovBinary().c_str(), (bin + "/tov").c_str()) != 0) return false;
+    if (::symlink(tovBinary().c_str(), (bin + "/tov").c_str()) != 0) {
+        const int error = errno; // before anything below changes it
+        return ::testing::AssertionFailure() << shell.name << ": cannot link " << bin << "/tov to "
+                                             << tovBinary() << ": " << std::strerror(error);
+    }
     std::map<std::string, std::string> vars = env.env;
     vars["PATH"] = bin + ":" + vars["PATH"];
     vars["TERM"] = "screen";
@@ -45,10 +63,11 @@
     vars["XDG_DATA_HOME"] = env.root() + "/data";
     std::vector<std::string> argv = shell.argv;
     argv[0] = path;
-    if (!tmux.start(argv, vars, env.home())) return false;
+    if (!tmux.start(argv, vars, env.home()))
+        return ::testing::AssertionFailure() << shell.name << ": tmux did not start " << path;
     tmux.type(shell.setup);
     tmux.sendKeys({"Enter"});
-    return tmux.waitFor("ready-2");
+    return showsAfter(tmux, shell, "the set-up line", "ready-2");
 }
 
 std::vector<Shell> shells() {
@@ -128,25 +147,29 @@
                        env.path("odd/par(touch ran)"), env.path("odd/semi;touch ran"),
                        env.path("École")});
     TmuxSession tmux(100, 30);
-    ASSERT_TRUE(startShell(tmux, env, shell, path)) << tmux.capture();
-
+    ASSERT_TRUE(startShell(tmux, env, shell, path));
+
+    const std::string tab = std::string("Tab on <") + c.typed + ">";
     tmux.type(c.typed);
     tmux.sendKeys({"Tab"});
-    EXPECT_TRUE(tmux.waitFor(c.inserted)) << shell.name << ":\n" << tmux.capture();
+    EXPECT_TRUE(showsAfter(tmux, shell, tab, c.inserted));
     if (c.listed) {
         tmux.sendKeys(shell.listKeys);
-        EXPECT_TRUE(tmux.waitFor(c.listed)) << shell.name << ":\n" << tmux.capture();
+        EXPECT_TRUE(showsAfter(tmux, shell, tab + " and the keys that list", c.listed));
     }
     // Completion went nowhere and wrote no go-script.
-    EXPECT_FALSE(env.exists("tov.go"));
+    EXPECT_FALSE(env.exists("tov.go")) << shell.name << ": after " << tab << ", a go-script:\n"
+                                       << env.goScript();
     if (c.goesTo) {
         tmux.sendKeys({"Enter"});
         tmux.type("pwd");
         tmux.sendKeys({"Enter"});
-        EXPECT_TRUE(tmux.waitFor("pwd\n" + env.path(c.goesTo) + "\n")) << shell.name << ":\n"
-                                                                       << tmux.capture();
+        EXPECT_TRUE(showsAfter(tmux, shell, tab + ", Enter and pwd",
+                               "pwd\n" + env.path(c.goesTo) + "\n"));
     }
-    EXPECT_FALSE(env.exists("ran")) << shell.name << ": a completed name ran a command";
+    EXPECT_FALSE(env.exists("ran")) << shell.name << ": a completed name ran a command after "
+                                    << tab << ":\n"
+                                    << tmux.capture();
 }
 
 INSTANTIATE_TEST_SUITE_P(Shells, TabCompletion,
@@ -169,11 +192,11 @@
     env.mkdirs({"odd/=list"});
     env.writeTreedata({env.home(), env.path("odd"), env.path("odd/=list")});
     TmuxSession tmux(100, 30);
-    ASSERT_TRUE(startShell(tmux, env, bash, path)) << tmux.capture();
+    ASSERT_TRUE(startShell(tmux, env, bash, path));
     tmux.type("tov =li");
     tmux.sendKeys({"Tab"});
     tmux.type("X");
-    EXPECT_TRUE(tmux.waitFor("$ tov =liX")) << tmux.capture();
+    EXPECT_TRUE(showsAfter(tmux, bash, "Tab on <tov =li> and X", "$ tov =liX"));
     tmux.sendKeys({"C-c"});
 }
 
